The two-process blob conflict test is hard to follow. Every step spells out the blob name, the wait for the answer and the unwrapping of the result, so the order of moves between device a and device b gets lost. The two write conflicts are also checked unevenly: the second looks only at the remote text, so a wrong local copy or a missing sync time stamp there would go unnoticed. Make the steps read as moves by one device or the other, and hold both write conflicts to the same checks. Keep every existing check and the order of the steps.

The test plays a fixed sequence between two devices on one blob. The peer writes, this device writes and meets a conflict, it reads, settles with `KeepLocal`, and then a second round ends with `KeepRemote`. That order is the whole point of the test, yet most of each line is spent on something else: the name `"SaveSlot1_1"`, the `Await(Blobs()...)` wrapping, and the path through `Data()` to the part of interest.

The literal `"SaveSlot1_1"` stands eleven times in the test body. Nothing ties these occurrences together, although the scenario only makes sense when they all name the same blob. If one of them were mistyped in a peer read, that process would look up a different blob, and the failure would appear as a wrong text with no hint that the name was the cause. A single constant, `BlobName`, removes that possibility.

The second cause of noise is that both devices' steps are written at the level of their transport. A peer read is `Peer({"read", "SaveSlot1_1"})["blob"]`, and this device's read of the text is `Text(Await(Blobs().ReadPlayerBlob("SaveSlot1_1")).Data()->BlobContainer())`. They are the same move by different players, but a reader has to decode each expression to see that. I want them to appear as `PeerRead()` and `OwnText()`, so that the prefix alone says who acts.

The conflict checks are where the repetition has already led to a difference. After the first write, the test compares the local text, compares the remote text and requires a sync time stamp on the remote copy. After the second write, it compares only the remote text with `"b again"`. I see no reason in the scenario for the second conflict to deserve less. It looks like the usual result of writing the same group of checks by hand twice.

An example shows the effect. Suppose the second write answered with a conflict whose local copy still held `"from device a"` from the first round, while its remote copy held `"b again"`. The present lines pass, because they never look at the local copy. With a shared check that expects `"a again"` and `"b again"`, the comparison of the local text fails and prints both values. For the first write, the expected pair stays `"from device a"` and `"from device b"`, exactly as today.

The stronger expectation on the second conflict should hold with the program as it stands. The first conflict already shows that the local copy is the text just written and that the remote copy carries a time stamp. The second write goes through the same API under the same condition, namely that the peer has written a version this device has not seen. The simulated store also describes a conflict as carrying both copies, so I am not asking for new behaviour.

The shared check is a function returning void, because the gtest `ASSERT_` macros need that. This has a consequence that is easy to miss: a fatal failure inside a helper only returns from the helper, and the test body would carry on. Today a missing conflict ends the test at once, which matters because the later steps build on it. I therefore call `ExpectConflict` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as before.

There is one more detail in that check. The present code goes through `Remote()->ServerSyncTimestamp()` without first testing that the remote copy exists. `Remote()` is an optional, so if it were empty, the text comparison would report a failure and the next line would then dereference nothing. Inside the helper I assert that the remote copy is there before asking for its time stamp, so that case ends as an ordinary test failure.

The steps of this device return the whole `QuorviaResult` instead of unwrapping it. The test asserts on `Error()` after the first write and after both settlements, and those checks should stay readable in the test body. `OwnText()` is the exception, since the two reads after a settlement only care about the text. If such a read gave a conflict instead of a container, `Text` would return its `"<absent>"` marker and the comparison would fail, just as it does with the present expression.

On the peer's side, `PeerWrite` returns the full JSON answer, because the test looks at both `"error"` and the presence of `"local"`. `PeerRead` returns only the `"blob"` value, since that is all any peer read is used for. It stays an `engine::Json` and is not converted to a string, so the comparison with a literal works as it does now. A missing value comes back as null and fails the comparison, where a conversion would throw.

I considered splitting the test into several smaller ones, but each step depends on what the earlier ones left on the cloud, so every smaller test would have to replay the earlier rounds and start more processes. A table of steps with a loop would also remove the repetition, but it would hide the sequence behind an interpreter and make failures harder to place. I also leave the helpers in `TwoProcesses` and do not move them to the shared fixture, because they are tied to one blob and to the peer, which are concerns of this scenario.

The read made while the first conflict is waiting keeps its own two checks: a conflict is present and no container is. I do not run the shared check on it, because what that read promises here is a different thing, the choice between conflict and container. After the change the test should still pin down the same sequence: both conflicts with both copies, the peer reading its own text while the conflict waits, and each settlement leaving the chosen text, `"from device a"` and then `"b again"`.

@@ -72,46 +72,82 @@
         args.insert(args.end(), command.begin(), command.end());
         return RunPeer(args);
     }
+
+    // The one blob that both devices write; every step of the test is about it.
+    static constexpr const char* BlobName = "SaveSlot1_1";
+
+    // The steps of device b, each in a new process. A write gives the peer's whole answer, since
+    // its keys tell whether a conflict was met. A read gives only the blob's text, or null when
+    // the peer printed none.
+    engine::Json PeerWrite(const std::string& text) {
+        return Peer({"write", BlobName, text});
+    }
+    engine::Json PeerRead() {
+        return Peer({"read", BlobName})["blob"];
+    }
+
+    // The steps of device a, through the SDK. The results come back whole, so that the test can
+    // look at the error and the conflict itself.
+    quorvia::QuorviaResult<quorvia::WritePlayerBlobResult> OwnWrite(const std::string& text) {
+        return Await(Blobs().WritePlayerBlob(BlobName, Blob(text)));
+    }
+    quorvia::QuorviaResult<quorvia::ReadPlayerBlobResult> OwnRead() {
+        return Await(Blobs().ReadPlayerBlob(BlobName));
+    }
+    // For reads that should meet no conflict; with one waiting there is no container to show.
+    std::string OwnText() {
+        return Text(OwnRead().Data()->BlobContainer());
+    }
+    quorvia::QuorviaResult<> Settle(quorvia::ConflictResolution resolution) {
+        return Await(Blobs().ResolveConflict(BlobName, resolution));
+    }
+
+    // Checks that a write met a conflict and got both copies. A fatal failure in here only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectConflict(const std::optional<quorvia::Conflict>& conflict, const std::string& local,
+                               const std::string& remote) {
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(Text(conflict->Local()), local);
+        EXPECT_EQ(Text(conflict->Remote()), remote);
+        ASSERT_TRUE(conflict->Remote());
+        EXPECT_TRUE(conflict->Remote()->ServerSyncTimestamp());
+    }
 };
 
 TEST_F(TwoProcesses, WritingTheSameBlobGivesTheConflictWithBothCopies) {
-    const engine::Json first = Peer({"write", "SaveSlot1_1", "from device b"});
+    const engine::Json first = PeerWrite("from device b");
     EXPECT_TRUE(first["error"].is_null());
     // The peer prints "local" only when it met a conflict, so the missing key stands for a clean
     // write.
     EXPECT_FALSE(first.contains("local")) << "the first write meets no conflict";
 
-    const auto written = Await(Blobs().WritePlayerBlob("SaveSlot1_1", Blob("from device a")));
+    const auto written = OwnWrite("from device a");
     ASSERT_FALSE(written.Error());
     // The write answers without an error and still carries a conflict, so callers have to look at
     // both.
-    ASSERT_TRUE(written.Data()->Conflict());
-    EXPECT_EQ(Text(written.Data()->Conflict()->Local()), "from device a");
-    EXPECT_EQ(Text(written.Data()->Conflict()->Remote()), "from device b");
-    EXPECT_TRUE(written.Data()->Conflict()->Remote()->ServerSyncTimestamp());
+    ASSERT_NO_FATAL_FAILURE(ExpectConflict(written.Data()->Conflict(), "from device a", "from device b"));
 
     // Until it is settled, this device's reads report the conflict; the other device reads its own copy.
-    const auto read = Await(Blobs().ReadPlayerBlob("SaveSlot1_1"));
+    const auto read = OwnRead();
     ASSERT_TRUE(read.Data()->Conflict());
     // A read gives either the conflict or a container; while the conflict waits there is no plain
     // blob to use.
     EXPECT_FALSE(read.Data()->BlobContainer());
-    EXPECT_EQ(Peer({"read", "SaveSlot1_1"})["blob"], "from device b");
+    EXPECT_EQ(PeerRead(), "from device b");
 
     // Keeping the local copy puts it on the cloud, which is why the peer's next read shows device
     // a's text.
-    ASSERT_FALSE(Await(Blobs().ResolveConflict("SaveSlot1_1", quorvia::ConflictResolution::KeepLocal)).Error());
-    EXPECT_EQ(Text(Await(Blobs().ReadPlayerBlob("SaveSlot1_1")).Data()->BlobContainer()), "from device a");
-    EXPECT_EQ(Peer({"read", "SaveSlot1_1"})["blob"], "from device a");
+    ASSERT_FALSE(Settle(quorvia::ConflictResolution::KeepLocal).Error());
+    EXPECT_EQ(OwnText(), "from device a");
+    EXPECT_EQ(PeerRead(), "from device a");
 
     // The other device has now seen the settled copy: its write goes through, and ours conflicts again.
-    EXPECT_FALSE(Peer({"write", "SaveSlot1_1", "b again"}).contains("local"));
-    const auto again = Await(Blobs().WritePlayerBlob("SaveSlot1_1", Blob("a again")));
-    ASSERT_TRUE(again.Data()->Conflict());
-    EXPECT_EQ(Text(again.Data()->Conflict()->Remote()), "b again");
+    EXPECT_FALSE(PeerWrite("b again").contains("local"));
+    const auto again = OwnWrite("a again");
+    ASSERT_NO_FATAL_FAILURE(ExpectConflict(again.Data()->Conflict(), "a again", "b again"));
     // Keeping the remote copy drops "a again" for good, and the read below sees the peer's text.
-    ASSERT_FALSE(Await(Blobs().ResolveConflict("SaveSlot1_1", quorvia::ConflictResolution::KeepRemote)).Error());
-    EXPECT_EQ(Text(Await(Blobs().ReadPlayerBlob("SaveSlot1_1")).Data()->BlobContainer()), "b again");
+    ASSERT_FALSE(Settle(quorvia::ConflictResolution::KeepRemote).Error());
+    EXPECT_EQ(OwnText(), "b again");
 }
 
 } // namespace
